SerialDevices compares only the first number in a device name, so names with a second number, such as ttyUSB-1.2 and ttyUSB-1.10, tie and come out in no defined order. The operator picks a port from this list, so its order should be predictable. Every number in a name should count by value, whatever its length, and names that still tie need a fixed order. Names that the present rule already tells apart must keep their order. The list also promises no exception for an unreadable folder, yet a failure partway through reading throws; the devices found by then should be returned.

SerialDevices collects matching entries of a folder and sorts them with a key made of two things: the name up to its first digit, and the number that std::strtol reads from there. For plain kernel names this is enough, because ttyS2 gives ("ttyS", 2) and ttyS10 gives ("ttyS", 10). The key ignores everything after that first number, though. The prefix check accepts any name with at least one more character after ttyS, ttyUSB or ttyACM, so longer names reach the sort as well.

Take ttyUSB-1.2 and ttyUSB-1.10, the kind of name that a udev rule could give to adapters on a hub. Both produce the key ("ttyUSB-", 1), so the comparison calls them equal. std::sort promises nothing about equal elements, and directory_iterator has no specified order either, so either name may come first. The set-up dialog fills its port box straight from this function, which means the operator sees that arbitrary order. A similar tie arises for very long numbers, because std::strtol stops at the largest long and two different values beyond it become the same.

The second problem is in the loop. The error_code passed to the directory_iterator constructor covers opening the folder, and a missing folder therefore gives an empty list. The range-based for then advances the iterator with operator++, which has no error_code and throws filesystem_error when reading the next entry fails. The comment above the function promises an empty list rather than an exception for a folder that cannot be read, so a failure between two entries goes against what a caller would expect.

For the order I want to split the whole name into parts, each holding a stretch of text and the number after it. Under the new key, ttyUSB-1.2 becomes "ttyUSB-" with 1, then "." with 2, while ttyUSB-1.10 becomes "ttyUSB-" with 1, then "." with 10. The first parts are equal and the second parts decide, so ttyUSB-1.2 always comes first. I store a number as its digit count and its digits without leading zeros. Comparing the count first and the digits second gives numeric order for any length, without a conversion that can overflow.

A character-by-character natural comparison would be the more familiar choice, but it would change an order that is settled today. The present key compares the text before the first digit as a whole, so ttyUSB0 precedes ttyUSB-1, because "ttyUSB" is a prefix of "ttyUSB-". Comparing characters would put the hyphen before the digit 0 and swap the two. Whole text stretches keep the present result, and the first part of the new key carries the same information as the old key. Any pair that the old key separates therefore keeps its order.

Some names still have equal parts. ttyS1 and ttyS01 both give "ttyS" with 1, and text with no number after it counts as followed by 0, as it does today. For these I let the path decide, which puts ttyS01 before ttyS1. Sorting pairs of parts and path gives this tie-break from the standard comparison operators. It also means that each name is split once, when it is found, whereas the present lambda rebuilds both keys for every comparison.

For the loop I use an explicit iterator and call increment with the same error_code. The loop ends when an error is set or when the iterator reaches the end. If the folder cannot be opened, the error is set before the first pass and the list is empty, as now. If reading fails later, I keep what has been found. Discarding it would be simpler to describe, but a partial list is more useful to someone choosing a port, and the dialog still accepts a typed path. The comment has to state this behaviour.

The signature, the accepted prefixes and the returned full paths stay as they are, so the dialog needs no adjustment. The existing tests compare the result for a temporary folder with an expected list and require an empty list for a missing folder, and both should hold for the reasons above. With std::strtol gone, cstdlib has no further use in the listing, and I expect nothing else here needs it. The tuple, pair and error_code types deserve their own headers.

A new test should create ttyUSB-1.10, ttyUSB-1.2, ttyUSB0, ttyS01 and ttyS1 in a temporary folder and expect ttyS01, ttyS1, ttyUSB0, ttyUSB-1.2, ttyUSB-1.10. Two names whose numbers have more than twenty digits would pin down the comparison beyond the range of long. A read failure in the middle of a folder is hard to provoke portably, so that path probably has to rest on review of the loop.

@@ -1,7 +1,9 @@
 // The port's set-up: the window layer's dialog, or a test's interceptor in its place.
 #include <algorithm>
-#include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <tuple>
+#include <utility>
 
 #include "platform/serial/ComPort.h"
 #include "platform/serial/SetupDialog.h"
@@ -19,6 +21,28 @@
     static TComSetupInterceptor Dialog;
     return Dialog;
 }
+
+// One part of a device name: a stretch of text, then the number after it as the count of its
+// digits and the digits themselves, without leading zeros. Numbers of any length so compare
+// by value.
+using TNamePart = std::tuple<std::string, std::size_t, std::string>;
+
+// Splits a whole name: "ttyUSB-1.10" gives "ttyUSB-" with 1, then "." with 10. Text without
+// a number after it counts as followed by 0.
+std::vector<TNamePart> NameParts(const std::string& Name)
+{
+    const char* const Digits = "0123456789";
+    std::vector<TNamePart> Parts;
+    std::size_t At = 0;
+    while (At < Name.size()) {
+        const std::size_t Number = std::min(Name.find_first_of(Digits, At), Name.size());
+        const std::size_t End = std::min(Name.find_first_not_of(Digits, Number), Name.size());
+        const std::size_t Value = std::min(Name.find_first_not_of('0', Number), End);
+        Parts.emplace_back(Name.substr(At, Number - At), End - Value, Name.substr(Value, End - Value));
+        At = End;
+    }
+    return Parts;
+}
 }  // namespace
 
 void SetComSetupDialog(TComSetupInterceptor Dialog) { SetupDialog() = std::move(Dialog); }
@@ -32,28 +56,25 @@
 }
 
 // Lists the entries of Folder named ttyS, ttyUSB or ttyACM followed by at least one more
-// character. A folder that cannot be read gives an empty list rather than an exception.
+// character, ordered by text and by the value of each number: ttyS2 before ttyS10.
+// A folder that cannot be read gives an empty list rather than an exception. If reading fails
+// partway, the devices found by then are returned.
 std::vector<std::string> SerialDevices(const std::string& Folder)
 {
-    std::vector<std::string> Devices;
+    std::vector<std::pair<std::vector<TNamePart>, std::string>> Found;
     std::error_code Error;
-    for (const auto& Entry : std::filesystem::directory_iterator(Folder, Error)) {
+    // A range-based for would throw when a step fails; increment() sets Error instead.
+    for (std::filesystem::directory_iterator It(Folder, Error), End; !Error && It != End; It.increment(Error)) {
+        const std::filesystem::directory_entry& Entry = *It;
         const std::string Name = Entry.path().filename().string();
         for (const char* Prefix : {"ttyS", "ttyUSB", "ttyACM"})
             if (Name.rfind(Prefix, 0) == 0 && Name.size() > std::string(Prefix).size())
-                Devices.push_back(Entry.path().string());
+                Found.emplace_back(NameParts(Name), Entry.path().string());
     }
-    // ttyS2 before ttyS10: by prefix, then by number.
-    auto Key = [](const std::string& Path) {
-        const std::string Name = std::filesystem::path(Path).filename().string();
-        const std::size_t Digits = Name.find_first_of("0123456789");
-        // The key is the name up to its first digit, then the number from there. For example,
-        // "ttyUSB0" gives ("ttyUSB", 0). A name without digits gives (the whole name, 0).
-        return std::make_pair(Name.substr(0, Digits),
-                              Digits == std::string::npos ? 0L : std::strtol(Name.c_str() + Digits, nullptr, 10));
-    };
-    std::sort(Devices.begin(), Devices.end(),
-              [&](const std::string& A, const std::string& B) { return Key(A) < Key(B); });
+    // Names with equal parts, such as ttyS01 and ttyS1, are ordered by their paths.
+    std::sort(Found.begin(), Found.end());
+    std::vector<std::string> Devices;
+    for (auto& Device : Found) Devices.push_back(std::move(Device.second));
     return Devices;
 }
 
